Str for doubles should give the same text whatever numeric locale the process has set. Today a locale with a decimal comma gets into its digits. A failed digit conversion should also raise an error that says what went wrong, not a misleading length error.

Ziffern prints the double with snprintf and "%.*f", and that format takes its decimal separator from the process's LC_NUMERIC setting. The header promises number texts that are independent of the user's locale, so this is a hidden dependency. The function also casts the return value n to std::size_t without checking it, although snprintf reports failure with a negative number.

The locale matters because Str probably splits the digit string at a '.', and with a comma it would then cut in the wrong place and build a garbled text without any error. The calculation window fills an input field with Str(werte_.RechenAzimut, 7, 2), and a graphical program may well adopt the user's locale at startup. I could search for whatever separator the locale uses, but that leaves the dependency in place and some locales use a multi-byte separator. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale. It belongs to <charconv>, which is already included and supplies from_chars for the reading side.

Under a comma locale, Ziffern(2.5, 3) returns "2,500" today, and with to_chars it returns "2.500" under any locale. If snprintf returns -1, the cast yields the largest std::size_t and resize throws std::length_error, which says nothing about the number. With to_chars I check the error code before using the end pointer, and throw std::system_error with a message that names Str and the number of fraction digits. I don't return an empty string, because the caller needs digits to round and would only fail later. The exception type on this path therefore changes, which matters only to code that catches std::length_error specifically; I expect there is none.

The buffer size stays right: 340 extra characters still cover the 309 integer digits of the largest double and the point, so I don't expect the new error in normal use. <cstdio> gives way to <system_error>, and the opening comment has to stop referring to printf. A test should set a comma locale where one is installed, compare Str(2.5, 0, 1) with "2.5", and restore the locale afterwards. It should also format the largest double to pin down the buffer size.

@@ -1,14 +1,14 @@
 /*
  * Turns numbers into right-aligned texts with a point as decimal separator and reads whole texts
- * back with from_chars. Str for doubles does its own rounding on a printed digit string rather
- * than trusting printf's, so halves go away from zero on the exact binary value.
+ * back with from_chars. Str for doubles takes its digits from to_chars, which ignores the locale,
+ * and does its own rounding on them, so halves go away from zero on the exact binary value.
  */
 #include "lang/zahltext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace umbrix {
 
@@ -26,8 +26,16 @@
     // The 340 extra characters cover the 309 integer digits of the largest double plus the point,
     // on top of the requested fraction digits.
     std::string puffer(static_cast<std::size_t>(nachkomma) + 340, '\0');
-    const int n = std::snprintf(puffer.data(), puffer.size(), "%.*f", nachkomma, x);
-    puffer.resize(static_cast<std::size_t>(n));
+    char* const anfang = puffer.data();
+    // Unlike printf, to_chars always writes a point, whatever LC_NUMERIC says.
+    const auto [p, e] = std::to_chars(anfang, anfang + puffer.size(), x, std::chars_format::fixed,
+                                      nachkomma);
+    if (e != std::errc()) {
+        throw std::system_error(std::make_error_code(e),
+                                "Str: cannot write a number with " + std::to_string(nachkomma) +
+                                    " fraction digits");
+    }
+    puffer.resize(static_cast<std::size_t>(p - anfang));
     return puffer;
 }
 
